The time on a batch sheet row has one fixed layout, whatever the interface language: month before day with a slash between them, and the AM/PM marker after the minutes. In Spanish, where the day comes first, 3 May therefore reads as 5 March. In Korean and Traditional Chinese the marker stands on the wrong side of the hour. Please order and separate the row's date the way the interface language does, and put the marker before the hour where that language's short time format does. English rows should read as they do now, and the twelve-hour clock with its marker should stay.

`rowTime` turns a host date into the short time that a selection row shows. It already takes the translator's locale and converts the instant to local time, so the value itself is right. The problem is in the two format strings at the end: `"MM/dd "` for the date and `"h:mm AP"` for the time. Passing them to `locale.toString` looks like localisation, but a custom format fixes the order of the fields and the characters between them. The locale only supplies the text of the AM/PM marker.

The date order is the worse half, because the result is wrong without looking wrong. Take a host time that falls on 3 May at 14:30 on the device. With a Spanish interface, the present format starts the text with `05/03`, which a Spanish reader takes for 5 March. Nothing in the row contradicts that reading, since the text carries no year and no month name. From the 13th of a month on, the text merely looks odd, but up to the 12th it names another plausible day. That matters on a sheet where people choose conversations to archive or delete.

The marker is a smaller fault with the same cause. For the same instant in Korean, the present code gives `05/03 2:30 오후`, although Korean writes the marker first. Traditional Chinese also puts it before the hour, without a space. The fixed `"h:mm AP"` cannot express either form.

For the date I don't need new logic. `dates::numericDate` in `text/Dates.h`, which is already included, gives two-digit month and day, ordered and separated as the locale writes short dates, and leaves out the year when its last argument is false. Calling it with `local.date()` keeps the conversion to the device's time zone. Spanish then starts with `03/05`, and the Korean date should come out as something like `05. 03.`. English should keep `05/03`. These exact texts depend on the locale data and on that helper, so they still have to be checked.

For the time, the obvious partner is `dates::timeOfDay`, but it doesn't fit. It writes a marker only where the locale uses one, so a language with a 24-hour clock would switch from `2:30` plus a marker to `14:30`. The contract of `rowTime` is the hour with its AM/PM marker, and that should hold in every interface language. I therefore keep the twelve-hour `h:mm` and let the locale decide only where the marker goes.

Qt already holds that information in `locale.timeFormat(QLocale::ShortFormat)`. A small helper, `rowTimeFormat`, looks for the marker and for the hour in that pattern. If the marker comes first, the helper takes the pattern from the marker up to the hour and appends `h:mm`. Copying that stretch also keeps the locale's own spacing: a pattern of `AP h:mm` gives `AP h:mm`, while `APh:mm` gives `APh:mm`. The Korean example then ends in `오후 2:30`. The alternative is a switch over languages, but that would repeat what the locale data already says and would need attention whenever a language is added.

Otherwise the helper returns `h:mm AP`, exactly the format used today. This covers two cases. In English the marker follows the hour, and I deliberately don't copy the locale's pattern there, because newer locale data may put a narrow no-break space before the marker and the English text should not change. The other case is a short format without a marker, as in languages with a 24-hour clock. It offers no position to read, so the present placement remains the sensible default.

The search in the pattern needs some care. Qt spells the marker as `AP`, `ap` or `Ap` depending on the version and the locale, so I look for the letter in either case, and I do the same for `h` and `H`. A format pattern can also hold literal text in single quotes, and an `a` or `h` in there is not a field. `fieldIndex` therefore skips quoted text and returns -1 when it finds nothing. If the hour were missing, the test `marker < hour` would fail against -1, and the default format would apply.

Nothing changes for callers in how they use the function. `rowTime` keeps its signature, and an absent or unparsable date still returns the empty string before any formatting happens. `rowDetails` probably passes the text straight into the row's details, so it needs no adjustment. The comment at the top of the file speaks of the translator's locale in general terms, and I make it say what that now covers.

A test should build its instant from a local date and time, so that the result doesn't depend on the machine's time zone. It should pin the English text as it is today, a Spanish text that starts with the day, and a Korean text with the marker before the hour. Checking 3 May matters, because a day above 12 would not show the ambiguity. One more case should confirm that a Spanish afternoon still reads `2:30` and not `14:30`.

@@ -2,14 +2,53 @@
  * Turns the batch sheet's state (tab, counts, search, account and sync status) into the strings
  * and the empty state that the widgets show; each function stands alone. Counts go through
  * QString::number before L. Row times come from the host's date string, shown in the translator's
- * locale.
+ * locale: the date in that locale's order and with its separators, the AM/PM marker before the hour
+ * where the locale's short time format has it there, and after the minutes otherwise.
  */
 #include "library/core/BatchSheetLayout.h"
 
 #include "text/Dates.h"
 #include "text/Localization.h"
 
+#include <QLocale>
+#include <QStringView>
+
 namespace batchsheet {
+
+namespace {
+
+// The index of the first of the letters in `fields` within a QLocale format pattern, or -1.
+// Text in single quotes is literal and is skipped.
+qsizetype fieldIndex(const QString &pattern, QStringView fields)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && fields.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// The format of a row's time of day: always the twelve-hour clock with its AM/PM marker. Only the
+// marker's place comes from the locale.
+QString rowTimeFormat(const QLocale &locale)
+{
+    const QString clock = QStringLiteral("h:mm");
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    // Qt spells the marker "AP", "ap" or "Ap", and the hour "h" or "H".
+    const qsizetype marker = fieldIndex(pattern, u"aA");
+    const qsizetype hour = fieldIndex(pattern, u"hH");
+    // A leading marker is taken over together with the spacing that the locale puts after it.
+    if (marker >= 0 && marker < hour)
+        return pattern.mid(marker, hour - marker) + clock;
+    // The marker follows the hour, or the locale's short format has none.
+    return clock + QStringLiteral(" AP");
+}
+
+} // namespace
 
 QString tabRawValue(Tab tab)
 {
@@ -75,6 +114,8 @@
     return {Kind::spinner, QString(), QString(), QString()};
 }
 
+// A fixed "MM/dd" would name another day to readers who write the day first, so the order of the
+// fields is left to the locale.
 QString rowTime(const std::optional<QString> &updatedAt)
 {
     const auto date = parseHostDate(updatedAt);
@@ -84,8 +125,8 @@
     const QLocale locale = Translator::shared().locale();
     // The date is converted to local time first, so month, day and hour follow the device's clock.
     const QDateTime local = date->toLocalTime();
-    return locale.toString(local, QStringLiteral("MM/dd ")) +
-           locale.toString(local.time(), QStringLiteral("h:mm AP"));
+    return dates::numericDate(local.date(), locale, false) + QStringLiteral(" ") +
+           locale.toString(local.time(), rowTimeFormat(locale));
 }
 
 QStringList rowDetails(const Conversation &conversation, bool projectScope, bool running,
